While a list is still being read, its record count and the check whether a searched key exists both run its statement again. The count leaves out a final ordering only when that ordering is made of plain column names. One that uses a cast, a scalar function, a CASE expression, a collation on a Chinese column name or a trailing comment is still sorted in full. The key check always keeps the ordering. Neither needs sorted rows, so both should skip such orderings too. Counts and search results must stay exactly as they are.

The header promises that recordCount() is exact and that, while rows are still to come, it counts them with the statement itself. The text for that count comes from countedSql(), which drops an ordering at the end. Its comment gives the reason: the order changes no count, and without it the engine can count from an index instead of sorting everything first. So the idea is already right, and what falls short is how the ordering is recognised.

Today the recognition is one regular expression. After "order by" it accepts only word characters, white space, commas, dots and double quotes up to the end of the text. Any other character in the ordering makes the match fail, and countedSql() then returns the whole statement, ordering included. That is safe, but the sort is paid for in full whenever the ordering is slightly more than a list of names.

Word characters are also narrower here than they look. The pattern is built with the case-insensitive option alone, so \w means ASCII letters, digits and the underscore. A column with a Chinese name therefore defeats the match, although it is as plain a name as any other. In a program whose messages are in Chinese, that is an easy case to meet.

The key check has the same cost without even the partial remedy. keyMayFollow() selects one column from the statement and puts sql() inside the brackets as it stands. Its only answer is whether some value starts with the searched text, and locate() uses that answer only to decide whether reading on is worthwhile. The order of the values cannot change a yes or a no, so this check can use countedSql() as well.

Widening the character class would be the smallest step, but it is the wrong one. Once brackets and quotes are allowed, a pattern can no longer tell a final ordering from one inside a subquery, a window clause or a quoted text. I prefer to walk the statement token by token. tokenEnd() passes over comments, quoted texts and names, and words. droppableOrdering() counts brackets and takes "order by" only at depth zero, where it belongs to the statement as a whole.

Brackets hold a trap that rules out dropping just any ordering. In SQLite an aggregate that stands only in the ordering should still turn the whole select into an aggregate query, so a list of many rows becomes a single row. Dropping that ordering would change the count. I therefore allow a bracket only after an operator, a few keywords, or a function known to work on one row's values, such as cast, coalesce or substr. Any other name before a bracket keeps the ordering where it is.

That makes min and max deliberate omissions: with one argument they are aggregates, with several they are not, and telling the two apart is not worth the code. An ordering by count(*) on a grouped list also keeps its sort, although dropping it would be harmless there. In both cases the result is simply what happens today, a correct count that costs a sort.

Three other things keep the ordering. A limit or offset does so because the bound itself decides how many rows there are, as the present code already recognises. A select inside the ordering does so because a subquery can bring its own aggregates and references. A parameter does so because bindParams(q) still offers the values by name, and I want each of them to find its place in the text. The present pattern leaves parameters alone too.

Take "select * from kp order by cast(ph as integer), mc". At present the opening bracket after cast stops the match, so countedSql() returns all of it and the sort remains. With the walk, "order" and "by" meet at depth zero, cast is one of the allowed words, and nothing later objects. The result is "select * from kp " with its trailing blank, which has the same rows in no particular order.

Now take "select ph from kp order by count(*)". The pattern rejects it today because of the brackets, and the text is counted whole. The walk finds the ordering, then meets a bracket after count, which is not on the list, and returns -1. The text again stays whole, so the count is still that of the statement as opened. Adding "limit 10" to the first example also ends in -1, as soon as the limit word is reached.

Quoting needs care in both directions. A name such as "limit" in double quotes is one token including its quotes, so it no longer counts as a limit, whereas today the pattern for limit finds the word inside it. A text literal containing the words order by is likewise passed over in one piece. A doubled quote inside a literal merely splits it into two quoted tokens, which does no harm, since neither of them can be mistaken for a keyword.

Whatever follows a droppable ordering goes with it, because the text is cut where the ordering starts. That covers a trailing comment, and also a closing semicolon, which cannot stand inside the brackets the statement is wrapped in. A semicolon after a statement without an ordering stays as it is, since there is nothing to cut. If the shortened text still fails to prepare, keyMayFollow() answers true, just as it does now.

There is one trade-off in the key check. If an index already supplies the rows in order, a match near the top of the list might be met later when the rows come in another order. At worst that is one pass over a single column, which a search for a missing key has to make anyway. Against it stands a full sort before the first value whenever no index fits, so I consider the exchange a good one.

Tests should open lists longer than one chunk of 256 rows, so that rows are still to come when the count is taken. They should compare recordCount() with the number after fetchAll() for orderings by a cast, a CASE with text literals, a Chinese column name, an aggregate, a limit and a parameter. For locate(), a key far down a list ordered by an expression must land on the same row as before, and an absent key must return false and leave the current row alone.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -14,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 #include <sqlite3.h>
@@ -38,6 +38,74 @@
     const QVariant h = q.result() ? q.result()->handle() : QVariant();
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3_stmt*") != 0) return nullptr;
     return *static_cast<sqlite3_stmt* const*>(h.constData());
+}
+
+// As SQLite sees it: every character beyond ASCII may be part of a name.
+bool isWordCharacter(QChar c) {
+    return c.unicode() > 0x7f || c.isLetterOrNumber() || c == u'_';
+}
+
+// The end of the SQL token at a position: a comment, a quoted text or name, a word or number, or
+// any other character by itself. A doubled quote inside a text just makes two tokens of it.
+qsizetype tokenEnd(QStringView sql, qsizetype at) {
+    const auto past = [sql](QStringView mark, qsizetype from) {
+        const qsizetype found = sql.indexOf(mark, from);
+        return found < 0 ? sql.size() : found + mark.size();
+    };
+    const QStringView rest = sql.sliced(at);
+    const QChar c = sql[at];
+    if (rest.startsWith(u"--")) return past(u"\n", at + 2);
+    if (rest.startsWith(u"/*")) return past(u"*/", at + 2);
+    if (c == u'[') return past(u"]", at + 1);
+    if (c == u'\'' || c == u'"' || c == u'`') return past(QStringView(&c, 1), at + 1);
+    qsizetype end = at + 1;
+    if (isWordCharacter(c))
+        while (end < sql.size() && isWordCharacter(sql[end]))
+            ++end;
+    return end;
+}
+
+// Where the ordering at the end of a statement starts, when the statement has as many rows
+// without it; -1 when there is none or it has to stay.
+qsizetype droppableOrdering(QStringView sql) {
+    // What may stand before a bracket: operators, keywords and functions of one row's values. Any
+    // other function may be an aggregate, which makes a single row of a list it orders.
+    static const QStringView beforeBracket[] = {
+        u"by",   u"(",      u",",    u"+",        u"-",      u"*",     u"/",      u"=",
+        u"<",    u">",      u"|",    u"in",       u"case",   u"when",  u"then",   u"else",
+        u"and",  u"or",     u"not",  u"abs",      u"cast",   u"date",  u"ifnull", u"coalesce",
+        u"trim", u"length", u"instr", u"julianday", u"nullif", u"lower", u"upper",  u"replace",
+        u"ltrim", u"rtrim", u"round", u"strftime", u"substr"};
+    // A limit decides the number of rows, a subquery may hold anything, and a parameter keeps its
+    // place for the value bound to it.
+    static const QStringView keepsOrdering[] = {u"limit", u"offset", u"select", u":", u"?", u"@", u"$"};
+    const auto oneOf = [](QStringView token, const auto& words) {
+        return std::any_of(std::begin(words), std::end(words), [token](QStringView word) {
+            return token.compare(word, Qt::CaseInsensitive) == 0;
+        });
+    };
+    qsizetype ordering = -1;
+    int depth = 0;
+    QStringView before; // the token before this one, blanks and comments left out
+    qsizetype beforeAt = 0;
+    for (qsizetype at = 0, end = 0; at < sql.size(); at = end) {
+        end = tokenEnd(sql, at);
+        const QStringView token = sql.sliced(at, end - at);
+        const QChar c = sql[at];
+        if (c.isSpace() || token.startsWith(u"--") || token.startsWith(u"/*")) continue;
+        if (ordering >= 0) {
+            if (oneOf(token, keepsOrdering)) return -1;
+            if (c == u'(' && !oneOf(before, beforeBracket)) return -1;
+        } else if (depth == 0 && token.compare(u"by", Qt::CaseInsensitive) == 0 &&
+                   before.compare(u"order", Qt::CaseInsensitive) == 0) {
+            ordering = beforeAt;
+        }
+        if (c == u'(') ++depth;
+        if (c == u')') --depth;
+        before = token;
+        beforeAt = at;
+    }
+    return ordering;
 }
 
 // The error the driver reports for a failed step, in its words.
@@ -339,17 +407,12 @@
 }
 
 // The statement without an ordering at its end: the order changes no count, and without it the
-// engine counts the rows from an index instead of sorting them all first.
+// engine counts the rows from an index instead of sorting them all first. Whether a key is among
+// the rows does not depend on their order either.
 QString Query::countedSql() const {
     const QString text = sql();
-    // Column names, commas and directions up to the end: no parameter, bracket, quote or limit.
-    static const QRegularExpression ordering(QStringLiteral("\\border\\s+by\\s[\\w\\s,.\"]*$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression limit(QStringLiteral("\\b(limit|offset)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = ordering.match(text);
-    if (!match.hasMatch() || match.captured().contains(limit)) return text;
-    return text.left(match.capturedStart());
+    const qsizetype ordering = droppableOrdering(text);
+    return ordering < 0 ? text : text.left(ordering);
 }
 
 void Query::first() {
@@ -380,7 +443,7 @@
             }
         if (!m_statementLive) return false;
         // Reading on to the end only to find nothing would cost a whole list; the key column
-        // alone tells first whether there is anything to find.
+        // alone, unsorted where it can be, tells first whether there is anything to find.
         if (from == 0 && !keyMayFollow(col, value)) return false;
         from = fetchedCount();
         fetchMore(ChunkRows * 4);
@@ -392,7 +455,8 @@
     name.replace('"', QLatin1String("\"\""));
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
-    if (!q.prepare("select \"" + name + "\" from (\n" + sql() + "\n)")) return true;
+    // Any row with the key will do, so the rows need not be sorted for it.
+    if (!q.prepare("select \"" + name + "\" from (\n" + countedSql() + "\n)")) return true;
     bindParams(q);
     if (!q.exec()) return true;
     while (q.next())
